In the packing of parameter rows, the arithmetic that turns a row into its item's value is hard to read. Each conversion stores its own result into the item, and most of them are wrapped in signed/unsigned casts that hide a simple sum, product or bit replacement. The offset 30 is also repeated as a bare number. Please make the conversions readable as plain rules from row value to item value, with the overflow-safe handling explained once. Packed results must stay exactly as they are, including wrap-around, because these values are what gets written to controllers.

The part of PackParaToRegisters that matters here is the switch on f.Kind. By the time it is reached, ParaFieldRowVal has already been compared with the row value r, so every case but kConvNonZero only has to work out what the item should now hold. Each of those cases does this by assigning to e->Val itself and then breaking out, so the same store is repeated all through the switch.

The second source of noise is the casting. The item and the row are both int32_t, but SetBits takes and returns uint32_t, so each of its callers casts the result on the way out, and all but kConvTri cast the row on the way in. The local u exists only to hold the item's value as unsigned. Adding 30 to a row reads as a cast to uint32_t, an addition of 30u and a cast back, and this whole expression appears twice, once for kConvMinus30 and once for kConvLimmSmall.

The casts are not pointless, and I must not simply delete them. A row is a 32-bit number, and r * 100 or r + 30 in signed arithmetic is undefined when it overflows. The present code has a comment saying so at kConvHund, but the sums and the negation depend on the same reasoning without mentioning it. So the intent belongs in small named helpers, where it can be stated once.

I therefore give the bit helpers signed interfaces. SetBits takes the word and the new bits as int32_t and returns int32_t, and it does the unsigned work inside. GetBits is its counterpart for reading, which serves the parity test in OrgCode and the check of bits 8 and 9 of ATYP. Both take their mask from LowMask, which keeps the special case for a width of 32, since shifting a 32-bit value by 32 is undefined.

For the arithmetic I add WrapAdd and WrapMul, which compute modulo 2^32 in unsigned and return int32_t. Negation needs no third helper, because multiplying by -1 modulo 2^32 gives the same bits as subtracting from zero. I could widen to 64 bits as Pct255 does, but Pct255 divides by 100 afterwards, whereas these results would still have to be cut back to 32 bits. Wrapping directly says what actually happens.

With these helpers in place, the switch can become a function, PackedVal, that receives the field, the old item value and the row value and returns the new item value. Most cases then shrink to a single return. The loop keeps one assignment to e->Val, so it is obvious that an ordinary conversion changes this one item and no other.

The kConvNonZero case does not fit that shape. PackDcet takes both the item and the row by pointer, and it also looks up MTYP, so its effect is not a single returned value. I keep it as an explicit branch in the loop. Forcing it into PackedVal would mean passing the row by pointer as well, and the function would lose the property that makes it worth having.

Two alternatives seem worse to me. A table of function pointers indexed by kind would need one signature for conversions that variously use the bit range, the mnemonic, the old value or the data set, and it would scatter short rules over many functions. Keeping the switch in the loop and only hiding the casts would leave the repeated stores and breaks, and those are half of the awkwardness.

A concrete bit example: SetBits with word 0x01, a 4, b 5 and bits 3 gives 0x31 today. In the new version LowMask(2) is 3, which shifted by 4 gives 0x30. The kept part is 0x01 and the new part is 0x30, so the result is again 0x31. For kConvBit the present case masks the row with 1u before calling SetBits, but the call covers a single bit and already cuts off anything wider. A row of 3 on bit 4 of an item holding 0 gives 0x10 with or without that extra mask, so I leave it out.

An arithmetic example: for kConvHund a row of 50 gives 5000 in both forms. A row of 30000000 has the product 3000000000, which does not fit int32_t. The present unsigned multiplication and conversion store -1294967296, and WrapMul performs the same unsigned multiplication and conversion, so the stored value is the same. For kConvPrstSign with a nonzero home direction row, 100 becomes -100 either way.

The remaining special rules have to survive as they stand. SPOW is still capped at kSpowCap after the percent conversion, so 71 gives 181 and is cut to 180. A baud rate without a code still stores kBaudNoCode. The three-way code still treats any row at or below 0 as 00, 1 as 01 and anything else as 11; I move it into TriCode so that the nested conditional disappears. ORG still goes through OrgCode, where only the parity test is worded differently.

One detail is easy to miss: the present switch has no default, so a field with an unlisted kind leaves the item untouched. PackedVal has to return something in that case, so it returns the old value and the loop stores that value back. The home direction row is still read from the data set at the moment of conversion, with the same size check, so the sign still follows that row as it stands at that point in the loop.

The offset becomes kRowOffset, because the same 30 is shared by the two kinds and a reader should see that it is one rule. Everything new stays in the anonymous namespace, and PackParaToRegisters keeps its signature. The parameter editor and the packing tests therefore call it exactly as before. PackedVal takes the data set as a non-const pointer because ItemByMnem probably needs one, and changing that lookup is outside this task.

Since no result changes, the existing packing tests should hold unchanged. A test that pins this down should work through PackParaToRegisters with axis -1. It should pack a bit field whose neighbouring bits are set, a percent row just above the SPOW cap, a position preset with the home direction on and off, and a small-controller LIMM row with bits 8 and 9 of ATYP both set and then only one set. A row large enough to wrap in the multiplication by 100 would also guard the unsigned arithmetic.

@@ -25,6 +25,7 @@
 constexpr int kRowOrgDir = 4;     // No. 5, home direction (main rules)
 constexpr int32_t kBaudNoCode = 2048;
 constexpr int32_t kSpowCap = 180;
+constexpr int32_t kRowOffset = 30;  // kConvMinus30 and kConvLimmSmall: the item lies this far above its row
 
 bool Is(const char* mnem, const char* name) { return std::strcmp(mnem, name) == 0; }
 
@@ -43,13 +44,29 @@
   return FindParaItem(mnem, &tbl, &col) ? Item(s, tbl, col, 0) : nullptr;
 }
 
+// The lowest `width` bits set. A width of 32 has its own mask because shifting a 32-bit value by
+// 32 is undefined.
+uint32_t LowMask(int width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
+
+// Bits a to b, both included, moved down to bit 0: word 0x300 with a 8 and b 9 gives 3.
+int32_t GetBits(int32_t word, int a, int b) {
+  return static_cast<int32_t>((static_cast<uint32_t>(word) >> a) & LowMask(b - a + 1));
+}
+
 // Replaces bits a to b, both included, and cuts off bits too wide for the field: word 0x01 with a
-// 4, b 5 and bits 3 becomes 0x31. A width of 32 has its own mask because shifting a 32-bit value
-// by 32 is undefined.
-uint32_t SetBits(uint32_t word, int a, int b, uint32_t bits) {
-  const int width = b - a + 1;
-  const uint32_t mask = (width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u)) << a;
-  return (word & ~mask) | ((bits << a) & mask);
+// 4, b 5 and bits 3 becomes 0x31.
+int32_t SetBits(int32_t word, int a, int b, int32_t bits) {
+  const uint32_t mask = LowMask(b - a + 1) << a;
+  const uint32_t kept = static_cast<uint32_t>(word) & ~mask;
+  return static_cast<int32_t>(kept | ((static_cast<uint32_t>(bits) << a) & mask));
+}
+
+// Sum and product modulo 2^32, computed unsigned, since signed overflow would be undefined.
+int32_t WrapAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+int32_t WrapMul(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
 // The product is taken in 64 bits so that a large row cannot overflow it. The division truncates:
@@ -60,10 +77,16 @@
 int32_t OrgCode(int32_t code, int32_t row) {
   // An odd code and the even one after it form a pair: 6 becomes 5 for row 1, and 5 becomes 6 for
   // row 0. A code that already fits is kept.
-  const bool odd = (static_cast<uint32_t>(code) & 1u) != 0;
+  const bool odd = GetBits(code, 0, 0) == 1;
   if (row == 1 && !odd) return code - 1;
   if (row == 0 && odd) return code + 1;
   return code;
+}
+
+// The two bits of a sensor polarity row: 0 as 00, 1 as 01, 2 as 11.
+int32_t TriCode(int32_t row) {
+  if (row <= 0) return 0;
+  return row == 1 ? 1 : 3;
 }
 
 // The dynamic brake row (No. 166) over DCET and the motor type MTYP.
@@ -93,6 +116,42 @@
   }
 }
 
+// The value the item of field f takes for row value r; old is what the item holds now. Fields of
+// kind kConvNonZero are not converted here: PackDcet can change MTYP and the row as well.
+int32_t PackedVal(SParaDataSet* s, const SParaField& f, int32_t old, int32_t r) {
+  switch (f.Kind) {
+    case kConvWhole: return r;
+    case kConvBit: return Is(f.Mnem, "ORG") ? OrgCode(old, r) : SetBits(old, f.A, f.A, r);
+    case kConvField: return SetBits(old, f.A, f.B, r);
+    case kConvTri: return SetBits(old, f.A, f.B, TriCode(r));
+    case kConvPct: {
+      // The cap applies after the conversion: 70 gives 178 and stays, 71 gives 181 and is cut to
+      // 180.
+      const int32_t v = Pct255(r);
+      return Is(f.Mnem, "SPOW") && v > kSpowCap ? kSpowCap : v;
+    }
+    case kConvHund: return WrapMul(r, 100);
+    case kConvBaud: {
+      const int32_t code = BaudToCode(r);
+      return code < 0 ? kBaudNoCode : code;
+    }
+    case kConvPrstSign: {
+      // The stored sign follows the home direction row as it stands now: with No. 5 not 0, a row
+      // of 100 is stored as -100.
+      const std::vector<SParaItemVal>& rows = s->Tbl[kParaTblRows];
+      return rows.size() > kRowOrgDir && rows[kRowOrgDir].Val != 0 ? WrapMul(r, -1) : r;
+    }
+    case kConvMinus30: return WrapAdd(r, kRowOffset);
+    case kConvLimmSmall: {
+      // With bits 8 and 9 of ATYP both set the row is stored as it is, otherwise 30 is added, so
+      // 5 becomes 35.
+      const SParaItemVal* atyp = ItemByMnem(s, "ATYP");
+      return atyp && GetBits(atyp->Val, 8, 9) == 3 ? r : WrapAdd(r, kRowOffset);
+    }
+    default: return old;
+  }
+}
+
 }  // namespace
 
 int ParaRuleKindOfFamily(int family) {
@@ -115,53 +174,10 @@
     int32_t now = 0;
     // When the item gives no row value to compare with, the row is packed anyway.
     if (ParaFieldRowVal(f, *s, &now) && now == r) continue;
-    const uint32_t u = static_cast<uint32_t>(e->Val);
-    switch (f.Kind) {
-      case kConvWhole: e->Val = r; break;
-      case kConvBit:
-        if (Is(f.Mnem, "ORG"))
-          e->Val = OrgCode(e->Val, r);
-        else
-          e->Val = static_cast<int32_t>(SetBits(u, f.A, f.A, static_cast<uint32_t>(r) & 1u));
-        break;
-      case kConvField: e->Val = static_cast<int32_t>(SetBits(u, f.A, f.B, static_cast<uint32_t>(r))); break;
-      case kConvTri: {
-        const uint32_t code = r <= 0 ? 0u : r == 1 ? 1u : 3u;  // 0 as 00, 1 as 01, 2 as 11
-        e->Val = static_cast<int32_t>(SetBits(u, f.A, f.B, code));
-        break;
-      }
-      case kConvPct: {
-        int32_t v = Pct255(r);
-        // The cap applies after the conversion: 70 gives 178 and stays, 71 gives 181 and is cut to
-        // 180.
-        if (Is(f.Mnem, "SPOW") && v > kSpowCap) v = kSpowCap;
-        e->Val = v;
-        break;
-      }
-      // Multiplied unsigned, since signed overflow would be undefined.
-      case kConvHund: e->Val = static_cast<int32_t>(static_cast<uint32_t>(r) * 100u); break;
-      case kConvBaud: {
-        const int32_t code = BaudToCode(r);
-        e->Val = code < 0 ? kBaudNoCode : code;
-        break;
-      }
-      case kConvNonZero: PackDcet(s, e, &row); break;
-      // The stored sign follows the home direction row as it stands now: with No. 5 not 0, a row
-      // of 100 is stored as -100.
-      case kConvPrstSign:
-        e->Val = rows.size() > kRowOrgDir && rows[kRowOrgDir].Val != 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(r))
-                                                                         : r;
-        break;
-      case kConvMinus30: e->Val = static_cast<int32_t>(static_cast<uint32_t>(r) + 30u); break;
-      case kConvLimmSmall: {
-        const SParaItemVal* atyp = ItemByMnem(s, "ATYP");
-        // With bits 8 and 9 of ATYP both set the row is stored as it is, otherwise 30 is added, so
-        // 5 becomes 35.
-        const bool both = atyp && ((static_cast<uint32_t>(atyp->Val) >> 8) & 3u) == 3u;
-        e->Val = both ? r : static_cast<int32_t>(static_cast<uint32_t>(r) + 30u);
-        break;
-      }
-    }
+    if (f.Kind == kConvNonZero)
+      PackDcet(s, e, &row);
+    else
+      e->Val = PackedVal(s, f, e->Val, r);
   }
 }
 
